Several tests in this file wait on the event loop in ways that can hide or swallow a fault. When the popup's focus event or the timer's ticks never arrive, the Google Test run still counts the test as passed. The wait on a discarded panel and the event loop that was asked to quit beforehand have no deadline, so a regression there hangs the whole run. The claim that disabling a timer stops its ticks is never checked while events are running. Each of these waits should end visibly, with a failed test or a stopped run that names the cause.

The tests here run under Google Test, but two of them wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition stays false until the timeout, the macro records the failure in Qt's test result and returns from the enclosing function. Google Test does not read that result. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Take ShownPopupTellsItsPanelCallbackItHasTheFocus and suppose display_popup stops raising the panel's focus event. rec.events then stays empty, the macro waits for testwait::kDeadlineMs, which is 30000 milliseconds, and the body returns before it reaches the comparison with Seen(p, 0, ui::EVENT_GOT_FOCUS). The one thing this test exists to prove has failed, and the result is still a pass. With the new lines the same situation makes the wait return false, ASSERT_TRUE records a fatal failure, and the message says that the popup never got the focus.

The replacement for the macro already exists in the test support: events_until runs the event loop until a condition holds and returns false when the deadline passes first. Its default deadline is the same 30 seconds, so nothing gets tighter on a busy machine. It is marked nodiscard, so wrapping it in ASSERT_TRUE is the natural use. I need the fatal form because the next line calls rec.events.front(), which is undefined on an empty vector. Once both macros are gone, this file has no direct use of the QTest header, so I drop that include.

The second group of problems is about waits that run a nested loop. RealDialogs switches test mode off, and its comment demands that every test using it ends each wait itself, or it hangs. WaitCommitEndsWhenThePanelIsDiscarded does not follow that rule. It posts a discard and calls wait_commit with nothing to stop it. If a regression made the wait ignore the discard, the run would stand still without a word about the cause.

EventLoopRunsUntilQuit has the same hole in its first half. It asks for a quit and then calls run_event_loop, while the guard timer is only created further down for the second run. If the early quit were forgotten, the first run_event_loop would never return. Under the new lines a guard is running before that call. At 30000 milliseconds it records a failure and quits the loop, and the test goes on to its second run.

A bare timer that ends the wait would not be enough there. Nothing is asserted after the first run_event_loop, so a guard that silently quit the loop would turn the hang into a slow pass. The guard must therefore report a failure itself. That leads me to a small local class, WaitGuard, which starts a single-shot timer, calls ADD_FAILURE when the timer fires, and then runs the action it was given to end the wait. I delete its copy operations because the timer's slot captures this.

I give each wait a guard of its own in its own scope instead of sharing one across several waits. A single-shot timer that has fired in the first wait would leave the second one unprotected, and a timer restarted by hand is easy to forget. With a scope, the destructor stops the timer as soon as the guarded wait is done. The two waits in WaitCommitRunsItsOwnLoopUntilACommit and the two loop runs then follow one pattern, and the hand-written QTimer setups in both tests go away.

Ending the wait needs a different action in the discard test. The guard elsewhere discards the panel, but here the panel is already gone when the wait fails to end, so a second discard cannot help. I considered QCoreApplication::exit, but whether that ends wait_commit depends on how its loop is written, and it could affect loops in later tests. Calling qFatal is certain and leaves a reason in the output. It also matches the ui layer's own default, which prints and aborts when a popup has no scripted answer.

The same test accepts any negative value from wait_commit, so it would also pass if the wait gave up at once, before the posted discard had run. ui.h promises a negative result when the panel went away, and discard_panel makes the handle invalid. Checking that panel_exists(p) is false after the wait therefore ties the negative result to the discard. That check follows from the documented behaviour and does not ask anything new of the program.

WaitCommitRunsItsOwnLoopUntilACommit already has a guard, but its comparison is weak. It calls ui::wait_commit(p) and ui::control_id(p, "CANCEL") inside one EXPECT_EQ, and C++ leaves the order of those two arguments open. If the guard has discarded the panel, wait_commit returns a negative value, and a lookup made afterwards probably returns a negative status too. If both happened to be the same number, the comparison would hold. I therefore fetch both ids before any waiting starts, and the guard reports its own failure in any case.

There is also a lifetime problem after the first wait in that test. EXPECT_EQ lets the body continue, and the next statement hands address to QTimer::singleShot as its context object. After a discard by the guard that pointer probably refers to a destroyed spin box, so a clean test failure could become a crash. The first comparison becomes ASSERT_EQ, which stops the test there. The second can stay EXPECT_EQ, because nothing uses the widgets after it.

The timer test has a gap of its own. Its comment says that disabling stops the periodic ticks, but the code only reads timer_enabled back and then calls ui::test::tick directly. No events are processed in between, so a timer that merely reports itself as disabled and goes on ticking would not be noticed. Suppose rec.events holds 2 entries at the moment of disabling. Today the test only expects 3 after the manual tick, and a runaway timer never gets a chance to disturb that count.

To check silence I need the event loop to run for a while, but a fixed pause is what the test support's wait helpers advise against, because a pause says little on a loaded machine. A second timer with the same interval of 0.001 seconds gives a better measure. Once it has ticked five times, the loop has demonstrably delivered timer events, and the disabled timer must still stand at its earlier count. I switch the second timer off afterwards, so that it does not tick on while the test finishes. The manual tick must then still add exactly one entry.

All existing expectations stay, and on a correct program every wait ends as early as it does now, apart from the few extra ticks of the second timer. The guards only act at the deadline. What the tests pin down after this is that a missing focus event, missing ticks, a forgotten early quit and a wait that outlives its panel each come out as a reported fault. I do not add a test of the guard's own firing, because it would have to sit through the full deadline on every run.

@@ -6,11 +6,12 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PanelTest.h"
@@ -31,6 +32,27 @@
       return 0;
     };
   }
+};
+
+// Ends a wait that is still running at the deadline and fails the test, also where the wait ended
+// this way would look like the expected result. Each wait gets a guard of its own, in a scope that
+// closes when the wait is over.
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::function<void()> end_wait) : end_wait_(std::move(end_wait)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the wait was still running at its deadline";
+      end_wait_();
+    });
+    timer_.start(testwait::kDeadlineMs);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  std::function<void()> end_wait_;
+  QTimer timer_;
 };
 
 class Panels : public PanelTest {};
@@ -236,7 +258,7 @@
   ui::bind_panel(p, rec.cb());
   ui::display_popup(p);
   // Activation comes through the window system's event queue.
-  QTRY_VERIFY_WITH_TIMEOUT(!rec.events.empty(), testwait::kDeadlineMs);
+  ASSERT_TRUE(events_until([&rec] { return !rec.events.empty(); })) << "the popup never got the focus";
   EXPECT_EQ(rec.events.front(), Seen(p, 0, ui::EVENT_GOT_FOCUS));
 }
 
@@ -341,19 +363,25 @@
   ui::display_popup(p);
   auto* cancel = qobject_cast<QAbstractButton*>(ui::test::object_of(p, "CANCEL"));
   auto* address = qobject_cast<QSpinBox*>(ui::test::object_of(p, "ADDRESS"));
-  QTimer guard;   // ends the wait should the operator's action never arrive
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [p] { ui::discard_panel(p); });
+  // The ids are taken before the waits: once the guard has discarded the panel, they cannot be
+  // looked up any more.
+  const int cancel_id = ui::control_id(p, "CANCEL"), address_id = ui::control_id(p, "ADDRESS");
+  ASSERT_GT(cancel_id, 0);
+  ASSERT_GT(address_id, 0);
+  const auto discard = [p] { ui::discard_panel(p); };
 
   // The click is posted with zero delay, so it only runs once wait_commit's loop is taking events.
   QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-  guard.start(testwait::kDeadlineMs);
-  EXPECT_EQ(ui::wait_commit(p), ui::control_id(p, "CANCEL"));
+  {
+    const WaitGuard guard(discard);   // ends the wait should the operator's action never arrive
+    // Without this commit the panel and its widgets are gone, so the test must not go on.
+    ASSERT_EQ(ui::wait_commit(p), cancel_id);
+  }
 
   // The loop ends at the first commit, whichever control it comes from.
   QTimer::singleShot(0, address, [address] { address->setValue(4); });
-  guard.start(testwait::kDeadlineMs);
-  EXPECT_EQ(ui::wait_commit(p), ui::control_id(p, "ADDRESS"));
+  const WaitGuard guard(discard);
+  EXPECT_EQ(ui::wait_commit(p), address_id);
 }
 
 TEST_F(Panels, WaitCommitEndsWhenThePanelIsDiscarded) {
@@ -361,7 +389,12 @@
   const int p = ui::load_panel(0, "TESTDLG");
   // The discard runs inside the wait's loop, and the wait must then return a negative value.
   QTimer::singleShot(0, [p] { ui::discard_panel(p); });
+  // A wait that outlives its panel has nothing left that could end it, so the guard stops the whole
+  // run, as the ui layer does by default with a popup that nobody answers.
+  const WaitGuard guard([] { qFatal("wait_commit goes on although its panel was discarded"); });
   EXPECT_LT(ui::wait_commit(p), 0);
+  // The wait ended through the discard, not before it.
+  EXPECT_FALSE(ui::panel_exists(p));
 }
 
 TEST_F(Panels, TimerCallsItsCallbackEveryInterval) {
@@ -371,13 +404,21 @@
   ASSERT_GT(timer, 0);
   EXPECT_TRUE(ui::timer_enabled(p, "TIMER"));
   // Ticks arrive through the event loop; wait for two, at most a generous while.
-  QTRY_VERIFY_WITH_TIMEOUT(rec.events.size() >= 2, testwait::kDeadlineMs);
+  ASSERT_TRUE(events_until([&rec] { return rec.events.size() >= 2; })) << "the timer does not tick";
   EXPECT_EQ(rec.events.front(), Seen(p, timer, ui::EVENT_TIMER_TICK));
 
-  // Disabling stops the periodic ticks, yet test::tick still calls the callback once.
+  // Disabling stops the periodic ticks. The ticks of a second timer with the same interval show
+  // that the event loop had the time to deliver more of them.
   ui::set_timer_enabled(p, "TIMER", false);
   EXPECT_FALSE(ui::timer_enabled(p, "TIMER"));
   const auto before = rec.events.size();
+  Recorder other;
+  ASSERT_GT(ui::new_timer(p, "OTHER_TIMER", 0.001, other.cb(), true), 0);
+  ASSERT_TRUE(events_until([&other] { return other.events.size() >= 5; })) << "the second timer does not tick";
+  ui::set_timer_enabled(p, "OTHER_TIMER", false);
+  EXPECT_EQ(rec.events.size(), before);
+
+  // test::tick still calls the disabled timer's callback once.
   ui::test::tick(p, "TIMER");
   EXPECT_EQ(rec.events.size(), before + 1);
 }
@@ -394,21 +435,22 @@
 
 TEST_F(Panels, EventLoopRunsUntilQuit) {
   // A quit asked for before the loop runs makes run_event_loop return at once.
-  ui::quit_event_loop();   // asked before it runs: it returns at once
-  ui::run_event_loop();
+  const auto quit = [] { ui::quit_event_loop(); };
+  {
+    // Should the early quit be forgotten, the guard ends the loop and fails the test.
+    const WaitGuard guard(quit);
+    ui::quit_event_loop();   // asked before it runs: it returns at once
+    ui::run_event_loop();
+  }
 
   const int p = ui::load_panel(0, "TESTDLG");
   int ticks = 0;
   ui::new_timer(p, "QUIT_TIMER", 0.001, [&ticks](int, int, int, int, int) {
-    // The third tick ends the loop. The guard timer ends it at the deadline if the ticks stop
-    // coming.
+    // The third tick ends the loop. The guard ends it at the deadline if the ticks stop coming.
     if (++ticks == 3) ui::quit_event_loop();
     return 0;
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { ui::quit_event_loop(); });
-  guard.start(testwait::kDeadlineMs);
+  const WaitGuard guard(quit);
   ui::run_event_loop();
   EXPECT_EQ(ticks, 3);
 }
